The damaged phone book cases look only at how many entries load and at the first entry's name. A launcher that loads an entry with the wrong phone number, for example one left over from its neighbour, would still pass. The cases should also state which number the first entry ends up with. An overlong number line, a name and number of exactly the greatest length, a full book, and a book with one entry too many should each have a defined result as well, because these are the places where a fixed-size buffer can be overrun.

DamagedBook writes a MODEM.NUM, opens the phone book with F2, leaves with two Esc keys, and then compares phone_book.count and the name of record 0 with the case. The loop after that only proves that every name and number has a terminator inside its array. So the content of number is never compared with anything, although the number is half of each record and the part that gets dialled.

The sorting cases show the gap best. In lf_only the file is "B\n2\n\nA\n1\n\n", and the case expects a count of 2 and "A" first. If sorting moved the names but left the numbers where they were, record 0 would hold "A" with "2", and all the present checks would accept it. With the expected number "1" stated in the case, that result fails. The same holds for mixed_line_ends and no_final_line_end.

cut_short hides a second possible fault. Its file ends at "A\r", so entry A has no number line, while entry B before it has the number "2". A reader that reuses a line buffer could leave that "2" in A's record. Today the case only asks for a count of 2 and the name "A", so the stale number passes. The phone book's own contract says that a number the file lacks is empty, so the case now expects "".

The simplest way to express this is a first_number member in BookCase beside first_name, and one more EXPECT_EQ in the test body. I considered comparing the whole array of records, but then each case would need a full list of expected entries, and most of them have one or two. I also considered a separate test for numbers, but it would repeat the same files and the same key script. The number belongs to the same record as the name, so it belongs in the same row of the table.

I give no default to first_number, and I write it in every case, also where it is empty. An empty expectation is a real statement for empty and cut_short, and a reader should see it there instead of wondering whether somebody forgot it. The remaining values follow from the files: "1" after the megabyte name, and "9" in nul_bytes, where a NUL stands directly before the digit and NUL bytes are dropped.

binary_noise needs a closer look. Its string is taken with a length of 10, which stops after the last CR and leaves out the LF, so the number line is "\x1b[2J" followed by a lone CR at the end of the file. cut_short already has a lone CR in that position after "A", and the name comes out without it. The name in binary_noise also keeps its control byte \x01. The number is probably read by the same line reader, so I expect the four characters "\x1b[2J" unchanged.

The existing megabyte case covers only the name line. The number field is smaller, 16 bytes with the zero, so it deserves its own case. I put a megabyte of '5' on A's number line and let a sound entry B follow. The expected result is a count of 2, the name "A" and fifteen '5' characters. The count matters here as much as the text: if the rest of the long line were taken as further lines, the entries after it would shift and the count would be wrong. The opposite boundary is a name of 31 characters with a number of 15, which must be kept whole and counted as one entry.

The last limit is the number of records. The book holds phone_records entries, which is 40, and no present case comes near that. A file with one entry more is exactly where a reader could write past the array. I want both sides of the limit: 40 entries load as 40, and 41 entries also load as 40, since the book has no room for another. Writing such files out by hand would be unreadable, so a small helper, book_text, builds them.

The helper names its entries N10, N11 and so on, and uses the digits as the number. Starting at 10 keeps all names at two digits for these sizes, up to N50, so the order in the file is also the sorted order. Therefore the first entry is N10 with the number "10" in both cases, whatever the sort does with entries that are already in order. I use phone_records in the cases instead of a literal 40, so that they stay on the limit if the size of the book ever changes.

The comment above the table lists the rules that its expected values rest on, so it has to grow with them: the number moves with its name, a number keeps at most 15 characters, a missing number is empty, and entries past the end of the book are dropped. Nothing in the launcher should have to change for this. The count, name and terminator checks remain as they are, and the new comparison comes before the terminator loop, next to the one for the name.

@@ -95,11 +95,24 @@
     std::string bytes;
     int16_t count;
     std::string first_name;
+    std::string first_number; // of the same entry; empty when the file has none for it
 };
 
 void PrintTo(const BookCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// An undamaged book with this many entries, named N10, N11 and so on; the digits of a name are its
+// number. With two digits in every name, the order in the file is the sorted order too.
+std::string book_text(int entries)
+{
+    std::string text;
+    for (int i = 10; i < 10 + entries; ++i) {
+        const std::string digits = std::to_string(i);
+        text += "N" + digits + "\r\n" + digits + "\r\n\r\n";
+    }
+    return text;
 }
 
 class DamagedBook : public InScratchDirectory, public ::testing::WithParamInterface<BookCase> {};
@@ -114,6 +127,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(phone_book.count, GetParam().count);
     EXPECT_EQ(phone_book.records[0].name, GetParam().first_name);
+    // The number must be the one that stood under this name, not one left over from another entry.
+    EXPECT_EQ(phone_book.records[0].number, GetParam().first_number);
     // Every record is checked, also those past the count. strnlen stops at the array's size, so a
     // result below that size proves there is a terminator inside the array.
     for (const PhoneRecord& rec : phone_book.records) {
@@ -122,21 +137,30 @@
     }
 }
 
-// Entries come out sorted by name, so "B" then "A" in the file gives "A" first. A name keeps at
-// most 31 characters, NUL bytes are dropped, and a last entry without its number still counts.
+// Entries come out sorted by name, so "B" then "A" in the file gives "A" first, and each number
+// moves with its name. A name keeps at most 31 characters and a number at most 15; the rest of a
+// longer line is dropped, so the entry after it still loads. NUL bytes are dropped, and a last entry
+// without its number still counts, with an empty number. The book holds phone_records entries, and
+// what the file has beyond them is left out.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedBook,
-    ::testing::Values(BookCase{"empty", "", 0, ""}, BookCase{"lf_only", "B\n2\n\nA\n1\n\n", 2, "A"},
-                      BookCase{"mixed_line_ends", "B\r\n2\n\nA\n1\r\n\r\n", 2, "A"},
-                      BookCase{"no_final_line_end", "B\r\n2\r\n\r\nA\r\n1", 2, "A"},
-                      BookCase{"a_megabyte_line", std::string(1 << 20, 'M') + "\r\n1\r\n\r\n", 1, std::string(31, 'M')},
+    ::testing::Values(BookCase{"empty", "", 0, "", ""}, BookCase{"lf_only", "B\n2\n\nA\n1\n\n", 2, "A", "1"},
+                      BookCase{"mixed_line_ends", "B\r\n2\n\nA\n1\r\n\r\n", 2, "A", "1"},
+                      BookCase{"no_final_line_end", "B\r\n2\r\n\r\nA\r\n1", 2, "A", "1"},
+                      BookCase{"a_megabyte_line", std::string(1 << 20, 'M') + "\r\n1\r\n\r\n", 1, std::string(31, 'M'), "1"},
+                      BookCase{"a_megabyte_number", "A\r\n" + std::string(1 << 20, '5') + "\r\n\r\nB\r\n2\r\n\r\n", 2, "A",
+                               std::string(15, '5')},
+                      BookCase{"longest_that_fit", std::string(31, 'M') + "\r\n" + std::string(15, '5') + "\r\n\r\n", 1,
+                               std::string(31, 'M'), std::string(15, '5')},
+                      BookCase{"a_full_book", book_text(phone_records), phone_records, "N10", "10"},
+                      BookCase{"one_entry_too_many", book_text(phone_records + 1), phone_records, "N10", "10"},
                       BookCase{"nul_bytes",
                                std::string("\0Z\0\r\n\0"
                                            "9\r\n",
                                            9),
-                               1, "Z"},
-                      BookCase{"cut_short", "B\r\n2\r\n\r\nA\r", 2, "A"},
-                      BookCase{"binary_noise", std::string("\xff\x01\x9b\r\n\x1b[2J\r\n", 10), 1, "\xff\x01\x9b"}),
+                               1, "Z", "9"},
+                      BookCase{"cut_short", "B\r\n2\r\n\r\nA\r", 2, "A", ""},
+                      BookCase{"binary_noise", std::string("\xff\x01\x9b\r\n\x1b[2J\r\n", 10), 1, "\xff\x01\x9b", "\x1b[2J"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
